When a directory named `#recycle` already exists but belongs to an ordinary user, the library must not adopt it. It moves the directory to a free numbered name and makes a fresh bin owned by root. The bin creation tests never check this, so a regression could put deleted files into a directory that a user controls, or lose what that user kept there. Please cover it for a share, for a home, and for a file moved into the bin. Also check that taken numbered names survive, and that a root-owned bin or a non-directory is not moved.

The contract of bin opening in `internal/recycle_bin.h` is clear: only a bin of root's is used, and one that somebody else made is set aside with its content untouched. The exception is a volume that keeps no owners. The tests of bin creation check rights, the folder file, home enumeration and failures, which is also what the comment at the top of the file lists. Ownership by somebody else is missing from that list, and I want it there together with the checks that justify it.

The gap matters because the wrong behaviour looks like success. Suppose bin creation simply accepts a `#recycle` owned by uid 1001. The call still returns 0, the directory still exists and a `desktop.ini` still appears in it. The existing-bin test even demands this kind of acceptance for its own directory: after a call with `blAdminOnly` 1 the mode is still 0750 and the folder file has been added. Nothing there says that the owner decides which of the two outcomes is right.

The cause is therefore a missing starting state, and I need a cheap way to produce it. `MakeUserBin` makes the directory, writes `own.txt` into it and changes its owner to 1001:100. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; a failed `chown` then stops the test instead of letting it run against a root-owned directory. `StatOf` returns the whole `lstat` result, because I need the inode and the owner, and `ModeOf` gives only the permission bits.

The inode is the most useful evidence here. Checking only that `#recycle_1` exists would also accept an implementation that makes a new directory and copies files into it. Comparing the inode taken before the call with the one found under the numbered name shows that the same directory has been renamed. The content of `own.txt` then confirms that nothing inside it has been rewritten.

The main test has two rounds. In the first, `blAdminOnly` is 1 and the user's `own.txt` holds the text `_1`. Afterwards `#recycle` must have mode 0700, owner 0 and the standard folder file, while `#recycle_1` must carry the old inode and the old text. In the second round `blAdminOnly` is 0, the mode must be 01777, and the user's directory must land on `#recycle_2`, because `#recycle_1` is still occupied. After the loop I read `#recycle_1/own.txt` once more, so that a second displacement cannot overwrite the first unnoticed.

With the present checks, the same input, a `#recycle` of uid 1001 in a share, is not a case of the existing-bin test. An implementation that adopted that directory would leave it at its old inode and still pass. With the new case, the check on owner 0 fails at once, and so does the inode comparison, because there is no `#recycle_1` to compare with.

I also want the path that deleted files take, since that is where adopting a user's directory does real harm. The second test puts `own.txt` with the text `deleted` into the share, while the user's bin holds an `own.txt` with the text `theirs`. After `VORNRecycleUnlinkFileWithSharePath` succeeds, the new bin must hold `deleted` and `#recycle_1` must hold `theirs`. I give both files the same name on purpose, so that any mixing of the two directories shows up in the content.

The numbering rule deserves a direct test of `SetAside`, which the internal header already declares. I could reach it through bin creation alone, but then I would need root and could only observe the result indirectly. Called directly on a directory named `docs`, it needs no special identity and no ownership change. With a file at `docs_1` and a link leading nowhere at `docs_2`, the directory must become `docs_3`, and the returned name must say so.

The dangling link is the edge case I care about most in that test. An implementation that looks for a free name by following links would see `docs_2` as missing and might rename onto it. The contract says that nothing is ever replaced, so I check that `docs_1` still reads `kept` and that `docs_2` is still a link.

The opposite direction needs checking too, because setting too much aside is also a fault. In the existing-bin test I add that there is no `#recycle_1` after the call, which states plainly that a bin of root's stays where it is whatever its mode. In the loop over a plain file and a link, both calls already have to fail with `ERR_OPEN_FAILED`, and I add the same check there. Something that is not a directory is refused, and moving it out of the way would be a different behaviour.

Homes get one test of their own, because a user's home is the most likely place for a `#recycle` that the user made. `VORNRecycleMkdirBinShare` only logs the failure of a single bin, so its return value of 0 proves little. The test therefore looks at the disk: the home's `#recycle` must be owned by 0 with mode 0700 and a folder file, and the user's text must be readable under `#recycle_1`.

The tests that change an owner skip without root, in the same way and with the same comment as their neighbours. The `SetAside` test and the check in the non-directory loop need no such guard. I leave out the combination of caseless mode with a user's bin in another case, since the header does not say which spelling the new bin takes, and I do not want a test to settle that by accident. No library code has to change, because the new checks only hold it to what its header promises.

@@ -1,4 +1,5 @@
-// Creating recycle bins: rights, folder file, home enumeration, failures.
+// Creating recycle bins: rights, folder file, users' bins set aside, home
+// enumeration, failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 std::string KernelLog(const Sandbox &sb) {
     const std::string p = sb.Path("var/log/vornkernel.log");
     return Sandbox::Exists(p) ? Sandbox::ReadFile(p) : std::string();
+}
+
+struct stat StatOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// A directory in the bin's place that a user made, with a file of the user's.
+void MakeUserBin(const std::string &path, const std::string &text) {
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    Sandbox::WriteFile(path + "/own.txt", text);
+    ASSERT_EQ(0, chown(path.c_str(), 1001, 100));
 }
 
 class BinTest : public vorntest::SandboxTest {
@@ -81,6 +95,7 @@
     EXPECT_EQ(0750u, ModeOf(bin));
     EXPECT_EQ(kFolderFile, Sandbox::ReadFile(bin + "/desktop.ini"));
     EXPECT_EQ(std::string::npos, KernelLog(sb).find("516\t"));
+    EXPECT_FALSE(Sandbox::Exists(bin + "_1"));  // root's own bin is not set aside
 
     // Both present: nothing is rewritten.
     Sandbox::WriteFile(bin + "/desktop.ini", "mine", 0600);
@@ -123,6 +138,7 @@
         EXPECT_EQ(-1, vornrecycle::RecycleBinMkdir(share.c_str(), 1, 1));
         EXPECT_EQ(ERR_OPEN_FAILED, VLIBCErrGet());
         EXPECT_FALSE(Sandbox::Exists(outside + "/desktop.ini"));
+        EXPECT_FALSE(Sandbox::Exists(bin + "_1"));  // refused, not set aside
         // The exported rights call refuses a link too.
         EXPECT_EQ(-1, VORNRecycleACLChmodBin(bin.c_str(), 1));
         EXPECT_EQ(0755u, ModeOf(outside));
@@ -206,6 +222,58 @@
     EXPECT_NE(std::string::npos, KernelLog(sb).find("515\t" + bin + "/.desktop.ini."));
 }
 
+// A bin that a user made is not used: it is renamed to the first free
+// numbered name with its content, and a bin of root's is made in its place.
+TEST_F(BinTest, BinOfAUserIsSetAside) {
+    VORN_SKIP_UNLESS_ROOT();  // a bin is root's: its owner cannot be given otherwise
+    static const struct {
+        int adminOnly;
+        mode_t mode;
+        const char *aside;
+    } cases[] = {{1, 0700, "_1"}, {0, 01777, "_2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aside);
+        unlink((bin + "/desktop.ini").c_str());
+        rmdir(bin.c_str());
+        ASSERT_NO_FATAL_FAILURE(MakeUserBin(bin, c.aside));
+        const ino_t made = StatOf(bin).st_ino;
+        ASSERT_EQ(0, vornrecycle::RecycleBinMkdir(share.c_str(), 0, c.adminOnly));
+        EXPECT_EQ(c.mode, ModeOf(bin));
+        EXPECT_EQ(0u, StatOf(bin).st_uid);
+        EXPECT_EQ(kFolderFile, Sandbox::ReadFile(bin + "/desktop.ini"));
+        EXPECT_EQ(made, StatOf(bin + c.aside).st_ino);
+        EXPECT_EQ(c.aside, Sandbox::ReadFile(bin + c.aside + "/own.txt"));
+    }
+    EXPECT_EQ("_1", Sandbox::ReadFile(bin + "_1/own.txt"));  // the first one is still there
+}
+
+TEST_F(BinTest, MovedFileDoesNotGoIntoAUsersBin) {
+    VORN_SKIP_UNLESS_ROOT();  // a bin is root's: its owner cannot be given otherwise
+    ASSERT_NO_FATAL_FAILURE(MakeUserBin(bin, "theirs"));
+    Sandbox::WriteFile(share + "/own.txt", "deleted");
+    ASSERT_EQ(0, VORNRecycleUnlinkFileWithSharePath(share.c_str(), "own.txt", 0, 0)) << VLIBCErrName(VLIBCErrGet());
+    EXPECT_EQ("deleted", Sandbox::ReadFile(bin + "/own.txt"));
+    EXPECT_EQ("theirs", Sandbox::ReadFile(bin + "_1/own.txt"));
+}
+
+// Taken numbers are passed over, a link that leads nowhere included.
+TEST_F(BinTest, SetAsideTakesTheFirstFreeNumber) {
+    const std::string docs = share + "/docs";
+    Sandbox::MakeDirs(docs, 0755);
+    Sandbox::WriteFile(docs + "_1", "kept");
+    ASSERT_EQ(0, symlink("nowhere", (docs + "_2").c_str()));
+    const struct stat seen = StatOf(docs);
+    const vornrecycle::UniqueFd shareFd(open(share.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(shareFd.valid());
+    std::string aside;
+    ASSERT_EQ(0, vornrecycle::SetAside(shareFd.get(), "docs", seen, &aside));
+    EXPECT_EQ("docs_3", aside);
+    EXPECT_FALSE(Sandbox::Exists(docs));
+    EXPECT_EQ(seen.st_ino, StatOf(docs + "_3").st_ino);
+    EXPECT_EQ("kept", Sandbox::ReadFile(docs + "_1"));
+    EXPECT_TRUE(S_ISLNK(StatOf(docs + "_2").st_mode));
+}
+
 TEST_F(BinTest, AclVolumeGetsOneEntryAndRootOwner) {
     VORN_SKIP_UNLESS_ROOT();  // a bin is root's: its owner cannot be given otherwise
     sb.SetAclVolumes({"/volume1"});
@@ -381,6 +449,18 @@
     }
 }
 
+TEST_F(MkdirBinShareTest, BinAUserMadeInAHomeIsSetAside) {
+    VORN_SKIP_UNLESS_ROOT();  // a bin is root's: its owner cannot be given otherwise
+    const std::string homeBin = homes + "/alice/#recycle";
+    Sandbox::MakeDirs(homes + "/alice");
+    ASSERT_NO_FATAL_FAILURE(MakeUserBin(homeBin, "theirs"));
+    EXPECT_EQ(0, VORNRecycleMkdirBinShare("home", 0, 1, 0, 0));
+    EXPECT_EQ(0u, StatOf(homeBin).st_uid);
+    EXPECT_EQ(0700u, ModeOf(homeBin));
+    EXPECT_TRUE(Sandbox::Exists(homeBin + "/desktop.ini"));
+    EXPECT_EQ("theirs", Sandbox::ReadFile(homeBin + "_1/own.txt"));
+}
+
 TEST_F(MkdirBinShareTest, NoHomeMeansNothingToDo) {
     EXPECT_EQ(0, VORNRecycleMkdirBinShare("home", 0, 0, 1, 1));
     EXPECT_FALSE(Sandbox::Exists(homes + "/#recycle"));
